When a check in the edit history tests finds that the document's bytes are not the expected ones, the failure hardly helps. Most of these checks only say that a comparison was false. The one in the option test prints whole byte vectors, and the byte that matters may not be among those shown. Every check in this file that expects two byte sequences to be equal should, on failure, say how many bytes differ, where the first few are, what they hold and what was expected, and should mention a size mismatch. What the tests accept must stay the same.

These tests measure "the document" as the bytes that `File()` returns, and they compare those bytes with copies taken earlier or with a file on disk. Most of the comparisons have the form `EXPECT_TRUE(File() == edited)` or `ASSERT_TRUE(File() == states[i])`. GoogleTest sees only a `bool` there, so a failure gives the expression text, the fact that it was false, and a note such as "undo to state 3". It does not tell which field the undo failed to restore, and that is the first thing I want to know.

The option test has the opposite problem. It uses `EXPECT_EQ(File(), before)`, so GoogleTest prints both vectors. It abbreviates long containers, and it prints their beginning. A wrong byte further in is therefore probably cut off, and the two printed values look identical. Switching the other checks to `EXPECT_EQ` would only spread that problem, so I rule it out.

A better fit is a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and include its message in the failure, and the trailing `<<` notes keep working. I call it `SameBytes(actual, expected)`. It begins with the same `==` on the vectors, so a comparison passes or fails exactly as it does now, and only the explanation is new. Because it is a free function, it serves both the document's bytes and the ones from `test::ReadBytes`, which returns the same vector type.

On a mismatch it walks the length that both vectors share, counts the differing positions and lists the first eight, each with its offset in hexadecimal, the value found and the value expected. The limit matters, because an undo across a whole radio read can leave a large part of the image different, and hundreds of lines would hide the useful ones. Anything beyond eight is summed up as a count. Hexadecimal offsets suit these tests, because the data layout is probably easiest to look up that way.

Sizes need their own words. If one vector is a prefix of the other, no shared position differs and the count is zero, which would be puzzling on its own. The message therefore starts with both sizes when they are unequal. The loop stops at the shorter vector, so it does not read past either end, and an empty vector, which `test::ReadBytes` probably gives for an unreadable file, simply reports size 0. I format each line with `QString::asprintf`, because `AssertionResult` puts every streamed value through a fresh message, so a `std::hex` would not carry over to the next number.

Take bytes `01 06 FF` where `01 02 FF` is expected. Under the present `EXPECT_TRUE(File() == ...)` form, the failure says that the comparison is false and nothing more. With `SameBytes` it says "differing bytes: 1", followed by "at 0x0001: 06, expected 02". For two bytes `01 02` where the single byte `01` is expected, the present form again says false, whereas the new message is "size 2, expected 1; differing bytes: 0".

The argument order has to be consistent, or the message would swap found and expected. In each call the first argument is what the program holds or has written now, and the second is the remembered state: `before`, `states[i]`, `states[0]`, `states.back()`, `edited` or `onDisk`. `EXPECT_NE(File(), before)` stays as it is, because when two documents are unexpectedly equal there is no difference to point at.

A diagnostic that only runs on failure can break unnoticed, so a small test should pin it down without needing a failing program. It checks that equal input passes, then compares the exact message for the one-byte difference and for the size mismatch above. It also covers ten differing bytes, where the message has to end with "and 2 more". That test needs no window and no fixture, so I use a plain `TEST` right beside the helper.

@@ -31,6 +31,35 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using namespace std::chrono_literals;
+
+// Whether two byte sequences are equal. A failure names both sizes when they differ, and, over
+// the length both have, how many bytes differ and the first few of them by offset.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kListed = 8;
+  std::size_t differing = 0;
+  std::string list;
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i] || ++differing > kListed) continue;
+    list += QString::asprintf("\n  at 0x%04X: %02X, expected %02X", static_cast<unsigned>(i),
+                              unsigned{actual[i]}, unsigned{expected[i]}).toStdString();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    failure << "size " << actual.size() << ", expected " << expected.size() << "; ";
+  failure << "differing bytes: " << differing << list;
+  if (differing > kListed) failure << "\n  and " << (differing - kListed) << " more";
+  return failure;
+}
+
+TEST(SameBytesTest, AFailureNamesTheSizesAndTheFirstDifferences) {
+  EXPECT_TRUE(SameBytes({0x01, 0x02}, {0x01, 0x02}));
+  EXPECT_STREQ(SameBytes({0x01, 0x06, 0xFF}, {0x01, 0x02, 0xFF}).message(),
+               "differing bytes: 1\n  at 0x0001: 06, expected 02");
+  EXPECT_STREQ(SameBytes({0x01, 0x02}, {0x01}).message(), "size 2, expected 1; differing bytes: 0");
+  const std::string many = SameBytes(Bytes(10, 0x00), Bytes(10, 0xFF)).message();
+  EXPECT_NE(many.find("at 0x0007: 00, expected FF\n  and 2 more"), std::string::npos) << many;
+}
 
 // A fixture for edit history; documents are compared as the bytes SerializeDocument produces.
 class EditHistoryTest : public test::ProgramTest {
@@ -102,7 +131,7 @@
     // captured in before.
     Grid().setFocus();
     KeyOnGrid(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(File(), before);
+    EXPECT_TRUE(SameBytes(File(), before));
     EXPECT_FALSE(App().Document().IsModified());
   }
 }
@@ -182,7 +211,7 @@
   // tested.
   for (std::size_t i = states.size() - 1; i-- > 0;) {
     KeyOnGrid(i % 2 ? Qt::Key_Z : Qt::Key_Backspace, i % 2 ? Qt::ControlModifier : Qt::AltModifier);
-    ASSERT_TRUE(File() == states[i]) << "undo to state " << i;
+    ASSERT_TRUE(SameBytes(File(), states[i])) << "undo to state " << i;
     // After every undo, the squelch combo must show the document's value.
     EXPECT_EQ(squelch->currentIndex(), Doc().GetSetting(Setting::SquelchLevel)) << "the form follows";
   }
@@ -192,11 +221,11 @@
   EXPECT_EQ(Frame().FilePane()->text(), QStringLiteral("opened.dig"));
   // An undo at the start of the history changes nothing.
   KeyOnGrid(Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_TRUE(File() == states[0]) << "nothing before the opened file";
+  EXPECT_TRUE(SameBytes(File(), states[0])) << "nothing before the opened file";
   // Redo alternates between Ctrl+Y for odd i and Ctrl+Shift+Z for even i.
   for (std::size_t i = 1; i < states.size(); ++i) {
     KeyOnGrid(i % 2 ? Qt::Key_Y : Qt::Key_Z, i % 2 ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier);
-    ASSERT_TRUE(File() == states[i]) << "redo to state " << i;
+    ASSERT_TRUE(SameBytes(File(), states[i])) << "redo to state " << i;
   }
   EXPECT_FALSE(redo->isEnabled());
 
@@ -204,7 +233,7 @@
   m_prompter.Answer(PromptAnswer::Ok);  // write over the file
   Frame().OnCommand(cmd::kFileSave);
   EXPECT_FALSE(document.IsModified());
-  EXPECT_TRUE(test::ReadBytes(opened) == states.back());
+  EXPECT_TRUE(SameBytes(test::ReadBytes(opened), states.back()));
   // The modified flag follows the position relative to the save: undo sets it, and redo back to
   // the saved state clears it.
   Frame().OnCommand(cmd::kEditUndo);
@@ -261,11 +290,11 @@
         if (p.text == GetLangString(key)) asked.push_back(key);
     EXPECT_EQ(asked, c.asked);
     EXPECT_EQ(m_prompter.prompts.size(), c.asked.size());
-    EXPECT_TRUE(File() == edited);
+    EXPECT_TRUE(SameBytes(File(), edited));
     EXPECT_TRUE(App().Document().IsModified());
     EXPECT_EQ(App().Document().GetPathName(), opened);
     // The opened file on disk must still hold the bytes it had before the command.
-    EXPECT_TRUE(test::ReadBytes(opened) == onDisk);
+    EXPECT_TRUE(SameBytes(test::ReadBytes(opened), onDisk));
     EXPECT_TRUE(App().Document().CanUndo()) << "the history is kept too";
   }
 }
